When the YUV4MPEG2 writer produces 4:2:0 output for a picture with an odd width or height, the chroma planes are too small and the last column or row of pixels contributes no colour. Players expect chroma sizes rounded up, so they lose their place in the stream from the first frame on. Pictures with an odd width, an odd height or both should give a valid 4:2:0 stream, in which the pixels at the odd edge get a chroma sample averaged from the pixels that exist there. Output for even sizes and for 4:4:4 must stay byte for byte the same.

In 4:2:0 mode, `Y4mWriter::Add` sizes each chroma plane as `pixels / 4`, and its own comment admits that this matches the half-size planes only when width and height are even. The loops that fill the planes run to `height_ / 2` and `width_ / 2`, both rounded down. With an odd side, the last column or row therefore never reaches a chroma sample. Readers of a C420jpeg stream derive the chroma size from the picture size by rounding each half up, so the writer and its readers disagree about the length of a frame.

A 5 x 3 picture shows both faults. `pixels` is 15, so `chromaPixels` is 3, while the loops cover 2 columns and 1 row and store only 2 samples per plane. The third byte of each plane is counted in the buffer but never computed, so it holds whatever `resize` put there, which is 0 in a fresh vector. The frame carries 15 + 3 + 3 = 21 bytes, but a reader expects planes of 3 x 2 and so 15 + 6 + 6 = 27. The reader takes the missing 6 bytes from whatever follows, and every later frame is out of step.

The cure is to take both chroma sides rounded up and derive everything else from them. I compute `chromaWidth` and `chromaHeight` once, before the buffer is sized, and use the same two values for the plane size, the loop bounds and the row stride of the stored samples. The present code works out the size one way and the bounds another, which is how the two drift apart at 5 x 3. In 4:4:4 the two sides are simply `width_` and `height_`, so their product is still `pixels`.

At an odd edge, the 2 x 2 block reaches beyond the picture, and the reads have to stay inside `indices`. I let the missing neighbour fall back to the pixel that exists: the bottom row becomes the top row, and the right column becomes the left one. The existing sum over four entries, starting at 2 and divided by 4, then needs no special case. With two distinct pixels, each counts twice, and the result is still their mean rounded to the nearest. With Cb values of 100 and 101 in the last column, the sum is 2 + 200 + 202 = 404, which gives 101. In the bottom right corner of a picture with both sides odd, one pixel counts four times and comes out unchanged.

I considered refusing odd sizes when the stream is opened, but the format can describe such pictures, so refusing would deny a valid request. Cropping to even sizes would lose pixels, and padding would change the picture size that the caller asked for. Counting the real pixels in each block and dividing by that count would give the same samples, but it would need a variable divisor and a variable rounding term where four entries already do the job.

For even sizes, nothing in the output moves. At 320 x 240 the sides are 160 and 120, so each chroma plane still has 19200 bytes. Both neighbours always exist there, so the same four pixels are averaged in every block. A picture one pixel wide or high also works: at 1 x 1 the present size is 0 chroma bytes, and the new size is one sample per plane.

`reelkit-dump` passes its pixel buffer and palette to `Add` and prints the stream header with the `chroma420` setting it was asked for, so no call has to change. The tool may turn away odd sizes with 4:2:0 before it gets this far. That still has to be checked, because such a check would keep this path from being reached through the tool.

A test should write a 5 x 3 frame in 4:2:0 and check that the picture data is 27 bytes long, with the right-hand samples, the bottom samples and the corner sample each compared with values worked out by hand. A second frame in the same stream would show that readers stay in step. Cases with just one odd side, such as 5 x 2 and 4 x 3, keep the two fallbacks apart, and an even-sized frame guards the existing bytes.

@@ -34,6 +34,13 @@
         colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     }
     return GifMakeMapObject(256, colors);
+}
+
+// Samples along one side of a 4:2:0 chroma plane for `side` pixels. An odd side rounds up, as
+// readers of C420jpeg expect, so that the last column or row has a chroma sample too.
+uint32_t ChromaSide(uint32_t side)
+{
+    return side / 2 + side % 2;
 }
 
 // Hundredths of a second from the start to the beginning of frame `k`,
@@ -224,9 +231,10 @@
     }
     const size_t pixels = static_cast<size_t>(width_) * height_;
     // The buffer holds Y, then Cb, then Cr without padding. At 320 x 240 in 4:2:0 that is 76800 +
-    // 19200 + 19200 bytes. A quarter of the pixels matches the half-size planes filled below when
-    // width and height are even.
-    const size_t chromaPixels = chroma420_ ? pixels / 4 : pixels;
+    // 19200 + 19200 bytes. At 5 x 3 the chroma planes are 3 x 2, which makes 15 + 6 + 6 bytes.
+    const uint32_t chromaWidth = chroma420_ ? ChromaSide(width_) : width_;
+    const uint32_t chromaHeight = chroma420_ ? ChromaSide(height_) : height_;
+    const size_t chromaPixels = static_cast<size_t>(chromaWidth) * chromaHeight;
     planes_.resize(pixels + 2 * chromaPixels);
     uint8_t* y = planes_.data();
     uint8_t* cb = y + pixels;
@@ -239,12 +247,16 @@
         }
     }
     if (chroma420_) {
-        const uint32_t halfWidth = width_ / 2;
-        for (uint32_t row = 0; row < height_ / 2; ++row) {
-            for (uint32_t column = 0; column < halfWidth; ++column) {
-                const size_t topLeft = static_cast<size_t>(2 * row) * width_ + 2 * column;
-                const uint8_t quad[4] = {indices[topLeft], indices[topLeft + 1], indices[topLeft + width_],
-                                         indices[topLeft + width_ + 1]};
+        // At an odd edge the 2x2 block reaches past the picture. The last row or column then stands
+        // in for the missing one, which leaves the mean of the pixels that exist.
+        for (uint32_t row = 0; row < chromaHeight; ++row) {
+            const size_t top = static_cast<size_t>(2 * row) * width_;
+            const size_t bottom = 2 * row + 1 < height_ ? top + width_ : top;
+            for (uint32_t column = 0; column < chromaWidth; ++column) {
+                const size_t left = 2 * column;
+                const size_t right = left + 1 < width_ ? left + 1 : left;
+                const uint8_t quad[4] = {indices[top + left], indices[top + right], indices[bottom + left],
+                                         indices[bottom + right]};
                 // Starting at 2, half the divisor, rounds the mean to the nearest: 100, 100, 101,
                 // 101 sum to 404 with it and give 101.
                 unsigned sumCb = 2;
@@ -253,8 +265,9 @@
                     sumCb += ycbcr[index][1];
                     sumCr += ycbcr[index][2];
                 }
-                cb[static_cast<size_t>(row) * halfWidth + column] = static_cast<uint8_t>(sumCb / 4);
-                cr[static_cast<size_t>(row) * halfWidth + column] = static_cast<uint8_t>(sumCr / 4);
+                const size_t sample = static_cast<size_t>(row) * chromaWidth + column;
+                cb[sample] = static_cast<uint8_t>(sumCb / 4);
+                cr[sample] = static_cast<uint8_t>(sumCr / 4);
             }
         }
     }
